The load-order tests check which request wins when a room change, a load and a restart are asked together, but the same-tick orders come only from a function and a cutscene. Cover the same orders typed at the console while a room is shown, and a single cutscene that restarts and then asks for a load or a room. Also cover a load asked a few ticks after a restart, while the room is still fading out slowly: a readable save must replace the restart, and a damaged one must not. Keep every existing check.

The opening comment of this test makes a broad promise: a load asked after a restart takes the whole restart's place until the start scene reads its first line. The LoadOrder suite tests that promise from two askers only. An OrderCase holds the lines of a cutscene and the lines of a function, and ask() starts one or both of them so that the requests are made inside a tick. A player with the console open asks outside the script readers, and no row of the table can express that.

The console matters because its lines run between ticks, whereas function and cutscene lines run while a tick is under way. The queued load, the fade-out and the waiting start scene are therefore met at a different moment. The rules for who wins should be identical, and a regression that only shows between ticks would pass the present table unnoticed.

There is a second gap, in time. The LoadOrder rows ask everything at once, and the test even expects the load within 2 ticks of the asking. RestartThenStyle does make the fade-out slow, because a style set after restart() can stretch it to as many as 55 ticks, but its cases ask for no load during that time. The stretch between the restart and the first line of the start scene is exactly where the opening comment says a load still wins, so it deserves a test of its own.

The third gap is a single cutscene that restarts and then asks for something else. RestartThenStyle already expects that a cutscene which restarts reads no further: the marker setnum(after;1) must have run 0 times there. It follows that a loadgame(1) or loadroom(yard) on the next line of that cutscene is never asked. The restart must go ahead, and no dropped room change may be reported, since the room command never runs.

For the console rows I give OrderCase a trailing field, console, with an empty default. The existing rows then stay valid as they stand, in the same way as StyleCase ends with esc = false. Replacing the two script fields with a list of askers would be more general, but every row would have to be rewritten, and that would make it harder to see that no old expectation has moved. When console has lines, ask() types them and starts neither script.

RestartThenStyle already knows how to ask from a function, a cutscene or the console, in an if chain inside its test body. I move that chain into the shared fixture as askfrom(), so LoadOrder uses the same typing and closing of the console and does not get a second copy. Asker has to be declared before the fixture for this, so it moves up next to Outcome. The order of the function's two commands, function(alsoasks;*) and then setnum(go;1), stays as it is.

The final checks are worth sharing as well. LoadOrder and RestartThenStyle both wait for the game to settle, run 10 more ticks, and then look at the room and the game variables. I put the waiting in settle() and the looking in expectgame(), which takes an Outcome. For a loaded game it expects mark 7, score 9 and starts 1, with slot 1 loaded once and slot 99 not at all. For a restarted game it expects mark 0, score 5 and starts 1, with the two slot counts swapped.

Nothing is loosened by this. LoadOrder already checks all of those values for both outcomes, and RestartThenStyle checks all of them for a restart except that slot 1 was not loaded. That extra check holds there, because none of the style cases asks for slot 1. The count of dropped room changes stays in each test body, since it depends on the case and not on the outcome.

Take restart() followed by loadgame(1) as an example. The present table only puts these lines in a function or splits them between the two scripts. The new ConsoleRestartThenLoad row types both lines at the console. It expects "Saveslot 1 loaded." once, "Saveslot 99 loaded." zero times, and mark, score and starts at 7, 9 and 1. If the start scene ran over the loaded game, score would become 5 and the row would fail.

Now take the same two lines in one cutscene. In the new CutsceneRestartThenLoad row the second line is not read, so the outcome is the opposite: slot 99 is loaded once, slot 1 zero times, and score is 5. Having both rows in one table makes the difference between the askers explicit. Without it, a reader could easily assume that a load after a restart wins from anywhere.

The existing bound of 2 ticks needs some care with the console. The tick count is taken after ask() returns, and for a typed case the frames that run the lines and close the console have already passed by then. The bound is thus a little weaker for those rows than for the scripts, but it still holds and still catches a load that hangs behind a slow fade. I see no reason to exempt the console rows from it.

The late load gets its own suite, LoadDuringTheFadeOut. Each case runs restart(), sets a slow style, lets 3 ticks pass and asserts that slot 99 has not been loaded yet, so a fade that turned out too short fails loudly instead of testing the wrong moment. I use blendslow and shutters because the Esc cases of RestartThenStyle already rely on those two styles still fading after 3 ticks. Then the load is asked, and settle() cannot return early because the room is not fully shown at that moment.

Each style is paired with slot 1 and with slot 3, whose save cannot be read. Slot 1 must give the saved game with no start scene run over it. Slot 3 must leave the restart to go ahead, just as a damaged load in the same tick does. The second half is important, because a load that withdrew the restart before noticing that its file is bad would leave the old game playing, and mark would not be 0.

These late cases rest on the rule that the opening comment states, and the engine code behind the fade probably treats a load in the middle of a fade-out like one at its start. I also reword that comment so that it names the console and the slow fade-out, since it would otherwise describe a narrower test than the one that runs. No header or support file has to change, because everything needed is already called in these tests.

@@ -1,8 +1,9 @@
-// A room change or a load asked in the same tick as a load or a restart, from a function and from
-// a cutscene, on a generated game through the headless driver: a room change does not take the
-// place of a load that waits for the room's fade-out, a load takes a room change's place, and a
-// load asked after a restart takes the whole restart's place until the start scene the restart
-// began reads its first line, so that the start scene does not run over the game loaded. The
+// A room change or a load asked in the same tick as a load or a restart, from a function, from a
+// cutscene and typed at the console, on a generated game through the headless driver: a room
+// change does not take the place of a load that waits for the room's fade-out, a load takes a room
+// change's place, and a load asked after a restart, in its tick or while the room still fades out
+// slowly for it, takes the whole restart's place until the start scene the restart began reads its
+// first line, so that the start scene does not run over the game loaded. The
 // start scene reads its first line only in the new game, however long the room takes to fade out
 // for the restart point.
 #include <gtest/gtest.h>
@@ -64,12 +65,17 @@
 
 enum class Outcome { loaded, restarted };
 
+// Where the commands of a case are asked: from a function, from a cutscene, or typed at the
+// console.
+enum class Asker { function, cutscene, console };
+
 struct OrderCase {
   std::string name;
   Lines cutscene;  // when given, run first in the tick
   Lines function;  // run after it in the same tick
   Outcome outcome;
-  int dropped;  // room changes dropped for a waiting load
+  int dropped;         // room changes dropped for a waiting load
+  Lines console = {};  // when given, typed before the tick, in place of the two scripts
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +123,44 @@
     engine->frame();
     EXPECT_FALSE(st().konsole.active);
   }
+  // The requests of a case asked by their asker: the function and the cutscene hold them already
+  // (startsaved) and ask in the next tick; at the console the lines are typed before it.
+  void askfrom(Asker asker, const Lines& lines) {
+    if (asker == Asker::function) {
+      eng::docommand("function(alsoasks;*)");
+      eng::docommand("setnum(go;1)");
+    } else if (asker == Asker::cutscene) {
+      eng::docommand("cutscene(asks)");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(typeatconsole(lines));
+      closeconsole();
+    }
+  }
+  // Frames until the room is shown and no cutscene runs, then ten ticks more.
+  void settle() {
+    ASSERT_TRUE(engine->rununtil([&] { return settled(); }, 3000))
+        << "fade " << st().fadestate << ", room " << shownroom() << ", cutscene "
+        << st().cutmode.name_of_scene;
+    engine->ticks(10);
+  }
+  // The game that plays in the end: the one saved on slot 1, or a new one from the restart
+  // point; the other was never read.
+  void expectgame(Outcome outcome) {
+    EXPECT_EQ(shownroom(), "hall");
+    if (outcome == Outcome::loaded) {
+      EXPECT_EQ(consolelines("Saveslot 1 loaded."), 1);
+      EXPECT_EQ(consolelines("Saveslot 99 loaded."), 0);
+      EXPECT_EQ(gameint("mark").wert, 7) << "the saved values";
+      EXPECT_EQ(gameint("score").wert, 9) << "the start scene did not run over the loaded game";
+      EXPECT_EQ(gameint("starts").wert, 1) << "the start scene did not run over the loaded game";
+    } else {
+      EXPECT_EQ(consolelines("Saveslot 99 loaded."), 1);
+      EXPECT_EQ(consolelines("Saveslot 1 loaded."), 0);
+      EXPECT_EQ(gameint("mark").wert, 0) << "nothing of the old game";
+      EXPECT_EQ(gameint("score").wert, 5) << "the start scene ran on the restart point";
+      EXPECT_EQ(gameint("starts").wert, 1) << "once, from its first line";
+    }
+  }
   // A click on the hall's floor walks the player.
   void clickwalks() {
     const eng::Rroomchar& bob = st().roomchars.get(1);
@@ -131,9 +175,14 @@
 class LoadOrder : public LoadOrderGame, public ::testing::WithParamInterface<OrderCase> {
  protected:
   void SetUp() override { startsaved(GetParam().cutscene, GetParam().function); }
-  // The case's requests asked in the next tick, the function's after the cutscene's.
+  // The case's requests asked in the next tick, the function's after the cutscene's, or typed at
+  // the console before it.
   void ask() {
     const OrderCase& c = GetParam();
+    if (!c.console.empty()) {
+      askfrom(Asker::console, c.console);
+      return;
+    }
     if (!c.function.empty()) eng::docommand("function(alsoasks;*)");
     eng::docommand(c.cutscene.empty() ? "setnum(go;1)" : "cutscene(asks)");
   }
@@ -141,28 +190,13 @@
 
 TEST_P(LoadOrder, TheLoadOrTheRestartGoesAheadAndTheGamePlaysOn) {
   const OrderCase& c = GetParam();
-  ask();
+  ASSERT_NO_FATAL_FAILURE(ask());
   const unsigned long long asked = engine->tickstotal();
   ASSERT_TRUE(engine->rununtil([&] { return consolelines("loaded.") > 0; }, 500));
   EXPECT_LE(engine->tickstotal() - asked, 2u) << "the fade-out of the load is as quick as ever";
-  ASSERT_TRUE(engine->rununtil([&] { return settled(); }, 3000))
-      << "fade " << st().fadestate << ", cutscene " << st().cutmode.name_of_scene;
-  engine->ticks(10);
-  EXPECT_EQ(shownroom(), "hall");
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(consolelines("dropped: a load waits for the room to fade out."), c.dropped);
-  if (c.outcome == Outcome::loaded) {
-    EXPECT_EQ(consolelines("Saveslot 1 loaded."), 1);
-    EXPECT_EQ(consolelines("Saveslot 99 loaded."), 0);
-    EXPECT_EQ(gameint("mark").wert, 7) << "the saved values";
-    EXPECT_EQ(gameint("score").wert, 9) << "the start scene did not run over the loaded game";
-    EXPECT_EQ(gameint("starts").wert, 1) << "the start scene did not run over the loaded game";
-  } else {
-    EXPECT_EQ(consolelines("Saveslot 99 loaded."), 1);
-    EXPECT_EQ(consolelines("Saveslot 1 loaded."), 0);
-    EXPECT_EQ(gameint("mark").wert, 0) << "nothing of the old game";
-    EXPECT_EQ(gameint("score").wert, 5) << "the start scene ran on the restart point";
-    EXPECT_EQ(gameint("starts").wert, 1) << "once, from its first line";
-  }
+  expectgame(c.outcome);
   eng::docommand("cutscene(later)");
   EXPECT_TRUE(engine->rununtil([] { return gameint("later").wert == 1; }, 200))
       << "a cutscene begun later runs";
@@ -223,12 +257,38 @@
                   {"restart()"},
                   {"loadgame(3)"},
                   Outcome::restarted,
-                  0}),
+                  0},
+        // The cutscene that restarts reads no further: what it would ask next is never asked.
+        OrderCase{
+            "CutsceneRestartThenRoom", {"restart()", "loadroom(yard)"}, {}, Outcome::restarted, 0},
+        OrderCase{
+            "CutsceneRestartThenLoad", {"restart()", "loadgame(1)"}, {}, Outcome::restarted, 0},
+        // Typed at the console, between two ticks, the requests go as a function's do.
+        OrderCase{
+            "ConsoleLoadThenRoom", {}, {}, Outcome::loaded, 1, {"loadgame(1)", "loadroom(yard)"}},
+        OrderCase{
+            "ConsoleRoomThenLoad", {}, {}, Outcome::loaded, 0, {"loadroom(yard)", "loadgame(1)"}},
+        OrderCase{"ConsoleRestartThenRoom",
+                  {},
+                  {},
+                  Outcome::restarted,
+                  1,
+                  {"restart()", "loadroom(yard)"}},
+        OrderCase{
+            "ConsoleRestartThenLoad", {}, {}, Outcome::loaded, 0, {"restart()", "loadgame(1)"}},
+        OrderCase{"ConsoleRestartLoadThenRoom",
+                  {},
+                  {},
+                  Outcome::loaded,
+                  1,
+                  {"restart()", "loadgame(1)", "loadroom(yard)"}},
+        OrderCase{"ConsoleRestartThenDamagedLoad",
+                  {},
+                  {},
+                  Outcome::restarted,
+                  0,
+                  {"restart()", "loadgame(3)"}}),
     NameFrom<&OrderCase::name>{});
-
-// Where the commands of a case are asked: from a function, from a cutscene, or typed at the
-// console.
-enum class Asker { function, cutscene, console };
 
 // The ticks a command ran in, from entry `from` of the trace on.
 std::vector<int64_t> ticksof(const std::string& command, size_t from) {
@@ -259,15 +319,7 @@
              c.asker == Asker::function ? asks : Lines{});
   st().scriptrun.tracing = true;
   const size_t asked = st().scriptrun.trace.size();
-  if (c.asker == Asker::function) {
-    eng::docommand("function(alsoasks;*)");
-    eng::docommand("setnum(go;1)");
-  } else if (c.asker == Asker::cutscene) {
-    eng::docommand("cutscene(asks)");
-  } else {
-    ASSERT_NO_FATAL_FAILURE(typeatconsole(asks));
-    closeconsole();
-  }
+  ASSERT_NO_FATAL_FAILURE(askfrom(c.asker, asks));
   if (c.esc) {
     engine->ticks(3);
     engine->presskey(kOrderEsc);
@@ -280,19 +332,12 @@
         return true;
       },
       500));
-  ASSERT_TRUE(engine->rununtil([&] { return settled(); }, 3000))
-      << "fade " << st().fadestate << ", room " << shownroom() << ", cutscene "
-      << st().cutmode.name_of_scene;
-  engine->ticks(10);
-  EXPECT_EQ(shownroom(), "hall");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  expectgame(Outcome::restarted);
   EXPECT_EQ(consolelines("dropped: a load waits for the room to fade out."), 0);
-  EXPECT_EQ(consolelines("Saveslot 99 loaded."), 1);
   const std::vector<int64_t> firstlines = ticksof("setnum(starts;+1)", asked);
   ASSERT_EQ(firstlines.size(), 1u) << "the start scene ran once";
   EXPECT_GT(firstlines[0], pointread) << "the start scene read its first line in the new game";
-  EXPECT_EQ(gameint("starts").wert, 1);
-  EXPECT_EQ(gameint("score").wert, 5);
-  EXPECT_EQ(gameint("mark").wert, 0) << "nothing of the old game";
   EXPECT_EQ(ticksof("setnum(after;1)", asked).size(), c.asker == Asker::cutscene ? 0u : 1u)
       << "the cutscene that restarts reads no further; the others do";
   clickwalks();
@@ -322,6 +367,42 @@
                       StyleCase{"FunctionBlendslowThenEsc", "blendslow", Asker::function, true},
                       StyleCase{"ConsoleShuttersThenEsc", "shutters", Asker::console, true}),
     NameFrom<&StyleCase::name>{});
+
+// A load asked some ticks after a restart, while the room still fades out slowly for the restart
+// point: it takes the whole restart's place, as one asked in the same tick does, and one refused
+// (a save that cannot be read) leaves the restart to go ahead.
+struct LateLoadCase {
+  std::string name;
+  std::string style;  // set after the restart: the room still fades out when the load is asked
+  int slot;
+  Outcome outcome;
+};
+
+void PrintTo(const LateLoadCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadDuringTheFadeOut : public LoadOrderGame,
+                             public ::testing::WithParamInterface<LateLoadCase> {};
+
+TEST_P(LoadDuringTheFadeOut, TakesTheRestartsPlaceUnlessItIsRefused) {
+  const LateLoadCase& c = GetParam();
+  startsaved({}, {});
+  eng::docommand("restart()");
+  eng::docommand("setscreenchange(" + c.style + ")");
+  engine->ticks(3);
+  ASSERT_EQ(consolelines("Saveslot 99 loaded."), 0) << "the room still fades out";
+  eng::docommand("loadgame(" + std::to_string(c.slot) + ")");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  expectgame(c.outcome);
+  clickwalks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, LoadDuringTheFadeOut,
+    ::testing::Values(LateLoadCase{"Blendslow", "blendslow", 1, Outcome::loaded},
+                      LateLoadCase{"Shutters", "shutters", 1, Outcome::loaded},
+                      LateLoadCase{"BlendslowDamaged", "blendslow", 3, Outcome::restarted},
+                      LateLoadCase{"ShuttersDamaged", "shutters", 3, Outcome::restarted}),
+    NameFrom<&LateLoadCase::name>{});
 
 // A restart at an empty screen reads its restart point at once; a load asked before the start
 // scene reads its first line (in the same tick, or a tick later) still takes the whole restart's
